When a text model lists an application that its group tree does not mention, importing it succeeds, but the application ends up only in the table. The main window is built from the group tree, so somebody who adds an application to the model by hand cannot find it there afterwards.

After an import, such applications should appear at the end of the tree's root level, in name order, with the standard application icon. A model whose tree already covers its applications must keep its tree text unchanged, an empty tree should stay empty, and names that a tree line cannot hold stay unplaced, as today.

importTextModel turns the model into a plaintext, refuses it when its tree cannot be read whole, and then returns whatever parsePlaintext says. The only question it asks about the tree is whether every line can be read. It never compares the tree with the applications in the same model, so a tree that is well formed but incomplete is accepted without any sign that something is missing.

That matters because the text model is meant for editing by hand. The application list and the tree are separate parts of it, and adding an application to the first part without a matching line in the second is an easy omission. The dialog fills its editor from repository_->groupTree(), so an application without a node is in the repository but not in the view the user works with. The comment above the refusal already worries about applications that the tree cannot show, and this is the same concern for a tree that is readable.

Take a model listing bank and mail, whose tree has a group Internet containing only mail. Today the import returns true, the table holds both names, and the tree holds Internet with mail below it. With the new lines, the import still returns true and Internet is untouched, but a root-level application node bank follows it. Its image is GroupTree::NewApplicationImage, which is 2, so its line in the tree text is bank<_IMAGE/>2<_TREE_TYPE/>2.

I considered refusing such a model, as happens with a faulty tree line. That would be harsh, because the model has everything needed to build a working repository, and the function reports only a bool, so the user could not learn which name is missing. Adding the nodes loses nothing, and the user can move them into a group afterwards.

The work belongs after parsePlaintext has succeeded. At that point table_ holds the final applications, with repeated names already resolved, and groupTree() gives the imported tree. Completing the tree text before parsing would mean composing tree lines by hand and splicing them into the plaintext, which duplicates what GroupTree::writeTreeText does. Going through changeGroupTree and insert keeps the line format in one place.

This must not cost an untouched tree its stored bytes. changeGroupTree marks the tree as changed, and from then on its text is written anew, so I call it only when at least one name is missing. A model whose tree covers its list therefore keeps the tree text exactly as it came. When nodes are added, the tree text is written in the standard form at the next save, which is the normal consequence of any tree change.

Only application nodes count as a place. If the model lists an application called Internet and the tree has only a group of that name, the application is still missing from the tree, and it receives its own node. That is why the search checks isApplication on each node instead of using findByName, which returns a node of either kind.

A repository can hold a hundred thousand applications, so calling findApplication for each name, which walks the tree in pre-order, would take quadratic time. I collect the texts of the application nodes in a std::unordered_set of views once, then walk the table once. The views point at strings owned by the nodes and are used only inside the helper, before anything is inserted. The result holds its own strings, so it does not depend on the table or the tree while the nodes are added. Because the table is walked in name order, the new nodes come out in that order too.

Not every application name can be a tree line. The text form gives each node one line, uses leading tabs for the depth, and ends the text at a tag. A name containing a line break, such as a, a newline and b, would be written as two lines, the first without an image field, and a later read would stop there and lose the nodes after it. Such a name stays in the table without a node, just as it does today. The same applies to an empty name, a name starting with a tab, and a name containing either tree tag.

An empty tree is a separate case. Nothing forces a repository to have an arrangement, and a repository used only from the command line probably has none. Filling an empty tree with every application would create an arrangement nobody asked for, and exporting such a repository and importing it again would change it. With an empty tree the helper returns no names, so the tree stays empty and is not marked as changed.

The last serialisation is still set from the model's own text, and I leave that alone. The added nodes are a change made on top of the import, like any edit to the tree, and they enter the stored text when the repository is next saved. Whether the dialog saves right after a successful import should still be checked, but it probably treats an import as a change that needs saving. The comment saying the model becomes the repository as if read from a file needs a qualification, since the added nodes are now an exception.

Tests should pin down the bank and mail case, including the image, the kind and the root-level position after Internet. A model with a complete tree should give back the same treeText byte for byte, and one with an empty tree should leave groupTree().empty() true. A group sharing the name of a listed application should not prevent the application's node. Finally, a name with a line break should be importable beside a missing ordinary name, and the resulting treeText should still read whole in a fresh GroupTree.

@@ -5,7 +5,8 @@
  * are all views into one plaintext buffer, kept alive by shared pointers. The group tree is read
  * from its stored text only when first asked for; after changeGroupTree, every build writes the
  * tree out anew. Loading decrypts, normalises and parses a plaintext, and saving builds one, hands
- * it to the table, then encrypts it.
+ * it to the table, then encrypts it. Importing a text model also gives a tree node to the
+ * applications that the model lists but its tree leaves out.
  */
 #include "repository/PasswordMap.h"
 
@@ -16,13 +17,50 @@
 #include "repository/SecureRandom.h"
 #include "repository/TextModel.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace kestrova {
 
 using namespace format;
 
 namespace {
+
+// Whether a line of the tree text can hold `name` and give it back. A line ends at its line break,
+// its leading tabs are the node's depth, and its text ends where the tags begin.
+bool fitsTreeLine(std::string_view name)
+{
+    if (name.empty() || name.front() == '\t')
+        return false;
+    return name.find_first_of("\r\n") == std::string_view::npos &&
+           name.find(TreeImageTag) == std::string_view::npos &&
+           name.find(TreeTypeTag) == std::string_view::npos;
+}
+
+// The applications of `table` without an application node in `tree`, in name order. An empty tree
+// arranges nothing, so it misses nothing either. Names that no tree line can hold are left out:
+// written into the tree, they would make its text unreadable.
+std::vector<std::string> unplacedApplications(const ApplicationTable& table, const GroupTree& tree)
+{
+    std::vector<std::string> unplaced;
+    if (tree.empty())
+        return unplaced;
+    // The node texts are gathered once: searching the tree for each name would take far too long
+    // in a large repository. A group of the same name is no place for the application.
+    std::unordered_set<std::string_view> placed;
+    tree.forEach([&placed](const GroupTree::Node& node, int) {
+        if (node.isApplication())
+            placed.emplace(node.text);
+    });
+    table.forEach([&](std::string_view name, std::string_view) {
+        if (fitsTreeLine(name) && !placed.contains(name))
+            unplaced.emplace_back(name);
+        return true;
+    });
+    return unplaced;
+}
 
 // The plaintext as the parser takes it: cut at its first zero byte (the envelope hands over a
 // zero-terminated string) and converted from the older format.
@@ -369,7 +407,8 @@
     SecureBuffer::takeFrom(*model);
     if (!serialisation)
         return false;
-    // The model becomes the repository as if read from a file holding the same header.
+    // The model becomes the repository as if read from a file holding the same header, except that
+    // applications missing from its tree are added there at the end.
     SecureBuffer plaintext;
     // The current lock flag, identifier and passphrase head the model's text, so an import keeps
     // them.
@@ -384,7 +423,19 @@
         parsed && GroupTree().readTreeText(parsed->treeText) != GroupTree::ReadResult::Ok)
         return false;
     setLastSerialisation(SecureBuffer::takeFrom(*serialisation));
-    return parsePlaintext(std::move(plaintext)).isRepository();
+    if (!parsePlaintext(std::move(plaintext)).isRepository())
+        return false;
+
+    // Somebody who adds an application to the model by hand easily forgets its tree line, and the
+    // window shows only what the tree holds. Such applications go to the end of the root level.
+    const std::vector<std::string> unplaced = unplacedApplications(table_, groupTree());
+    // A tree that misses nothing is not marked as changed, so it keeps its stored bytes.
+    if (!unplaced.empty()) {
+        GroupTree& tree = changeGroupTree();
+        for (const std::string& name : unplaced)
+            tree.insert(nullptr, name, GroupTree::NewApplicationImage, GroupTree::Kind::Application);
+    }
+    return true;
 }
 
 LoadResult PasswordMap::parsePlaintext(SecureBuffer plaintext)
